When a test here finds that a board did not receive the expected command bytes, the failure report never says which bytes did arrive. A wait that runs out prints only its own condition, and a direct comparison of two command lists says only that they are not the same. The tester then has to add output and run again to tell a missing command from a wrong or extra one. A failed check against an exact list of commands should show the received and the expected commands in readable form. What the tests accept should stay as it is.

The checks on command bytes come in two forms, and neither gives a useful report. Some are a QVERIFY around QTest::qWaitFor with a lambda that compares commandsOf(board) with a list. When the time runs out, QVERIFY has only a bool, so it prints the text of the condition and the fact that it was false. The others are a QCOMPARE on std::vector<Bytes>. Qt Test has, as far as I know, no text for that type, so it can say that the values differ but cannot print them.

The check in the refused-login test shows the effect. It expects the single command {2, 0, 1}. Suppose the board received {2, 0, 2} instead, which is the bit of a neighbouring output. Today the report repeats the lambda and says that it returned false. The report is the same if the board received nothing at all, although the two faults lie in quite different places. With the new lines, the first case shows {2, 0, 2} against {2, 0, 1}, and the second shows "no commands" against {2, 0, 1}.

The change has two halves. The first is a specialization of QTest::toString for std::vector<Bytes>, which is the documented way to teach Qt Test a type. It writes each command in braces with decimal numbers, the same form as the expected lists in the source, so the two can be compared by eye or copied across. Because QCOMPARE looks the text up by type, the comparisons of whole command lists that already use QCOMPARE gain the text without being touched.

The second half is to let the waits end in a comparison and not in a bool. QTRY_COMPARE_WITH_TIMEOUT does this: it keeps evaluating both sides while the event loop turns, and then performs a QCOMPARE. It takes the same kPatienceMs as before. A passing test still goes on soon after the list matches. A failing one may take longer than today, since Qt probably looks on for a while to suggest a better timeout, but that only delays a failure that is already certain.

I considered a helper that formats the list and is passed to QVERIFY2. Each call would then have to name the received list twice and the expected list as well, and the plain QCOMPARE checks would still print nothing. I also considered keeping qWaitFor and following it with a QCOMPARE. That leaves a wait whose result is either ignored or checked before the comparison can speak, which is the problem again.

Three places need more than a swap of macros. In the outage test the wait is for a size of 1, and only then is element 0 compared with {2, 0, 2}. An extra command therefore fails on the size and never shows its bytes. Comparing the whole list with a list of one command asks for the same thing, a size of 1 and those three bytes, and it prints everything that arrived.

In the test with the second board, the present lines wait for 16 + 5 commands and then compare what follows the first 16. If the end of the pulse never comes, the count stays at 20, and the report does not say which command is missing. I take the tail in a small lambda and wait on that. Five matching commands after the first 16 imply the total of 21, so the count is still checked. The lambda may skip 16 elements safely, because the test has already waited for the 16 commands of the arrival and the recorded list probably only grows.

The restore test hides its expected list inside a lambda that returns a bool. I build the list once as a plain vector, with the same loop over outputs 1 to 16 and the same board::switchCommand, and compare both arrivals with it. If one output comes back wrong, both lists of 16 appear in full. For instance, output 5 restored as off shows a 3 where the expected list has a 2, since the codes for off and on are 3 and 2 in the neighbouring expectations.

Some details of the text matter. An empty list gets the words "no commands", because an empty string in the report would look like a fault of the report itself. The bytes are converted to int so that they print as numbers and never as characters. I return the result of qstrdup because Qt Test releases such text with delete[]. I avoid passing the text through Qt's own conversion for QByteArray, since that one probably shortens long values, and 16 commands are long enough for this to matter.

The specialization has to stand before the first comparison that uses the type, so it goes at file scope ahead of the test class. No new test is needed, as the change concerns only what a failure prints. What has to hold is that every expected list keeps its values and its order. A quick check by hand is to alter one expected byte, confirm that both lists appear in the report, and restore it.

@@ -55,6 +55,33 @@
 }
 
 }  // namespace
+
+namespace QTest {
+
+// What a failed QCOMPARE prints for a list of commands. Qt Test has no text of its own for the
+// type and would say only that the lists differ. The form is that of the lists in this file:
+// {2, 0, 16}, {3, 0, 16}.
+template <>
+char* toString(const std::vector<Bytes>& commands)
+{
+    // An empty text would look like a fault of the report.
+    if (commands.empty())
+        return qstrdup("no commands");
+    QByteArray text;
+    for (const auto& command : commands) {
+        text += text.isEmpty() ? "{" : ", {";
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += QByteArray::number(int(command[i]));
+        }
+        text += "}";
+    }
+    // Qt Test releases the text with delete[], which fits what qstrdup allocates.
+    return qstrdup(text.constData());
+}
+
+}  // namespace QTest
 
 // Under a sanitizer the allocator keeps what is freed (quarantine, shadow memory), so the
 // process's memory says nothing about our own; the log's size still does.
@@ -421,7 +448,7 @@
             expected.push_back({std::uint8_t(command[0]), std::uint8_t(command[1]), std::uint8_t(command[2])});
         // The list holds what the board received since it was plugged in, so the comparison also
         // shows that its arrival sent no command.
-        QVERIFY(QTest::qWaitFor([&] { return commandsOf(board) == expected; }, kPatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(board), expected, kPatienceMs);
         // A missing field reads as 0, so in the rows that expect 0 it is the comparison of bytes
         // above that shows the command was carried out.
         QVERIFY(QTest::qWaitFor([&] { return jsonOf(client.last("vantrel16/SN1/state").value_or("{}")).value("outputs_mask").toInt() == outputs; },
@@ -642,8 +669,7 @@
         // The restarted broker knows no subscriptions either, so a command that arrives shows that
         // the service has subscribed again.
         client.publish("vantrel16/SN1/output/2/set", "ON");
-        QVERIFY(QTest::qWaitFor([&] { return commandsOf(board).size() == 1; }, kPatienceMs));
-        QCOMPARE(commandsOf(board)[0], (Bytes{2, 0, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(board), (std::vector<Bytes>{{2, 0, 2}}), kPatienceMs);
     }
 
     void theLastWillSaysOfflineWhenTheServiceDies()
@@ -721,7 +747,7 @@
         QVERIFY(!rig.service->hub().setOutput(service::Source::Mqtt, "SN1", 1, true));
         // Output 1 is bit 0, so the command ends in 0 and 1; it has to arrive although MQTT never
         // came up.
-        QVERIFY(QTest::qWaitFor([&] { return commandsOf(board) == std::vector<Bytes>{{2, 0, 1}}; }, kPatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(board), (std::vector<Bytes>{{2, 0, 1}}), kPatienceMs);
     }
 
     void anotherBoardComingOrGoingLeavesABoardAlone()
@@ -749,12 +775,16 @@
         rig.unplug(other);
         // The pulse still ends, the countdown runs on, nothing is switched off again, and the
         // board never looked unplugged.
-        QVERIFY(QTest::qWaitFor([&] { return commandsOf(board).size() == 16 + 5; }, kPatienceMs));
-        const auto commands = commandsOf(board);
+        const auto sinceArrival = [&] {
+            // The 16 commands of the arrival were waited for above, so they can be skipped.
+            const auto commands = commandsOf(board);
+            return std::vector<Bytes>(commands.begin() + 16, commands.end());
+        };
         // Output 4 is bit 3, value 8. Its switch-off comes last because the pulse ends only after
         // the timer was started.
-        QCOMPARE(std::vector<Bytes>(commands.begin() + 16, commands.end()),
-                 (std::vector<Bytes>{{2, 0, 1}, {2, 0, 8}, {5, 0, 100}, {6, 0, 7}, {3, 0, 8}}));
+        QTRY_COMPARE_WITH_TIMEOUT(sinceArrival(),
+                                  (std::vector<Bytes>{{2, 0, 1}, {2, 0, 8}, {5, 0, 100}, {6, 0, 7}, {3, 0, 8}}),
+                                  kPatienceMs);
         QVERIFY(hub.find("SN1")->timerRunning);
         // The whole history is checked, because an "offline" quickly followed by "online" would
         // not show in the last message.
@@ -979,22 +1009,19 @@
         // Restoring is 16 commands in the order of the outputs: on for 5 and 16, off for the other
         // 14. The off commands are expected too, so the outcome does not rest on the state in
         // which the board arrives.
-        const auto restored = [](const std::vector<Bytes>& commands) {
-            std::vector<Bytes> expected;
-            for (int k = 1; k <= 16; ++k) {
-                const bool on = k == 5 || k == 16;
-                const auto command = board::switchCommand(k, on);
-                expected.push_back({command.code, command.p1, command.p2});
-            }
-            return commands == expected;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return restored(commandsOf(board)); }, kPatienceMs));
+        std::vector<Bytes> restored;
+        for (int k = 1; k <= 16; ++k) {
+            const bool on = k == 5 || k == 16;
+            const auto command = board::switchCommand(k, on);
+            restored.push_back({command.code, command.p1, command.p2});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(board), restored, kPatienceMs);
         // And again when the board is re-plugged.
         rig.unplug(board);
         // Plugging in again gives a new board, whose list starts empty; the comparison with
         // exactly 16 commands therefore covers this arrival alone.
         auto& again = rig.plug("SN7");
-        QVERIFY(QTest::qWaitFor([&] { return restored(commandsOf(again)); }, kPatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(again), restored, kPatienceMs);
     }
 };
 
